The merge tests for an import that meets stored beneficiaries leave two gaps. When two questions are asked, just the first text is compared, so a second question naming the wrong person would pass. The scripts also never give a one-time answer to the first beneficiary and then an answer for all, or a cancellation, to the second. Please have the text of each question checked against the beneficiary it concerns. Please also cover a one-time replace or keep followed by an answer for all, and a one-time keep followed by a cancellation. An answer leaking between people would silently corrupt stored amounts.

The test runs a second import over two stored beneficiaries with a scripted answerer, then compares the number of questions, the counters and the January amounts. For the wording, it compares `conflito.rotulos.first()` with the sentence for CPF 012.345.678-90, inside a guard that protects `first()` from an empty list. In a case that expects two questions, the second text is never examined. If the import asked about 012.345.678-90 twice, both the size check and the text check would still pass.

The second gap is in the scripts. ReplaceThenSum gives two one-time answers, SumForAll gives one answer that holds for all, and CancelledWhileAsked cancels during the first question. None of the cases moves from a one-time answer to one for all, or to a cancellation, at the second beneficiary. That transition matters because a wide answer must not reach back to an item that is already settled, and the earlier one-time answer must not settle the later item.

For the wording I build a list with the two expected sentences and compare `conflito.rotulos` with its first `caso.perguntas` entries. The second beneficiary's CPF is 09876543229, so its sentence carries 098.765.432-29 and the same revenue code, 0561. `perguntas` already says how many questions a case expects, so it can select the sentences as well, and `CasoMescla` needs no further member. The alternative is a second guarded comparison beside the first, but that repeats the guard and still says nothing about the list as a whole. Comparing lists also makes the guard unnecessary, because an empty list simply fails to match. I keep the separate size check, since it gives the plainest message when the count is wrong.

Take KeepOnceEach, which expects two questions. Suppose the second text wrongly named 012.345.678-90 again. Under the present lines the size is 2 and the first text matches, so the case passes. Under the new lines the second entry differs from the sentence with 098.765.432-29, and the case fails. For SumForAll `perguntas` is 1, so the expected list holds just the sentence for the first person, and that comparison is as strict as it is today.

Two of the new cases change from a one-time answer to one for all. ReplaceThenKeepForAll replaces the first item and keeps the second, so I expect 50.0000 and 2000.0000, with one replacement and no sum. KeepThenSumForAll keeps the first and sums the second, so I expect 1000.0000 and 2000 + 70 = 2070.0000, with no replacement and one sum. Both expect two questions. If the sum for all were applied to the first item too, its amount would be 1050.0000 and two sums would be counted, so the case would catch it.

The third case, KeepThenCancelled, keeps the first item and cancels during the second question while the script offers a replacement for all. The documented behaviour of `TDecisaoBeneficiario` is that an interrupted run keeps the stored item, so the offered answer must have no effect. I expect 1000.0000 and 2000.0000, both counters at 0 and `TSituacaoImportacao::Cancelada`. If the replacement were honoured, the second amount would be 70.0000.

I deliberately give that first item a keep and not a replacement. With a replacement, the expected amount would depend on whether work done before a cancellation is stored or discarded, and I would have to check that elsewhere before asserting it. With a keep, both outcomes leave the same amounts, so the case pins down the cancellation alone.

The parameter names become test names, so the three new ones must be unique and contain only permitted characters, which they do. The comment above the suite explains how the amounts of selected cases arise, and it should cover the new ones as well, because the ignored replacement in the cancelled case is not obvious from its values. The change stays within the test and relies on behaviour that the import already has, so production code should need no adjustment.

@@ -110,13 +110,13 @@
 
     EXPECT_TRUE(m_fins.isEmpty());
     EXPECT_EQ(conflito.rotulos.size(), caso.perguntas);
-    // Every case expects at least one question, but if none came the count above has already
-    // failed, and first() must not be called on an empty list.
-    if (!conflito.rotulos.isEmpty()) {
-        EXPECT_EQ(conflito.rotulos.first(),
-                  QString::fromUtf8("O beneficiário CPF 012.345.678-90 já consta na base "
-                                    "para o código de receita 0561."));
-    }
+    // Each question names the beneficiary it is about, in the order of the second text. A case
+    // that expects a single question expects it to be about the first of them.
+    const QStringList textos{QString::fromUtf8("O beneficiário CPF 012.345.678-90 já consta na base "
+                                               "para o código de receita 0561."),
+                             QString::fromUtf8("O beneficiário CPF 098.765.432-29 já consta na base "
+                                               "para o código de receita 0561.")};
+    EXPECT_EQ(conflito.rotulos, textos.mid(0, caso.perguntas));
     EXPECT_EQ(estado.BeneficiariosSubstituidos, caso.substituidos);
     EXPECT_EQ(estado.BeneficiariosConsolidados, caso.consolidados);
     // Nobody in the second text is new, whatever the answer, and the 2 added by the first import
@@ -135,9 +135,12 @@
 using P = test::ConflitoRoteirizado::Passo;
 using A = TAcaoConflito;
 // In ReplaceThenSum the first row becomes 50 and the second 2000 + 70 = 2070, one counted on each
-// side. CancelledWhileAsked scripts a sum for all but cancels during the question, so both amounts
-// stay as the base left them. The names become part of the test names, so they must be unique and
-// hold only letters, digits or underscores.
+// side. ReplaceThenKeepForAll and KeepThenSumForAll answer once and then for all: the second answer
+// must not reach back to the first row, nor the first answer settle the second row.
+// CancelledWhileAsked scripts a sum for all but cancels during the question, so both amounts
+// stay as the base left them. KeepThenCancelled does the same at the second question, where the
+// scripted replacement must have no effect. The names become part of the test names, so they must
+// be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Respostas, ImportacaoMesclaTest,
                          ::testing::Values(CasoMescla{"KeepOnceEach",
                                                       {P{{A::Manter, false}}, P{{A::Manter, false}}},
@@ -155,6 +158,22 @@
                                                       1,
                                                       1,
                                                       TSituacaoImportacao::Concluida},
+                                           CasoMescla{"ReplaceThenKeepForAll",
+                                                      {P{{A::Substituir, false}}, P{{A::Manter, true}}},
+                                                      2,
+                                                      "50.0000",
+                                                      "2000.0000",
+                                                      1,
+                                                      0,
+                                                      TSituacaoImportacao::Concluida},
+                                           CasoMescla{"KeepThenSumForAll",
+                                                      {P{{A::Manter, false}}, P{{A::Somar, true}}},
+                                                      2,
+                                                      "1000.0000",
+                                                      "2070.0000",
+                                                      0,
+                                                      1,
+                                                      TSituacaoImportacao::Concluida},
                                            CasoMescla{"SumForAll",
                                                       {P{{A::Somar, true}}},
                                                       1,
@@ -186,6 +205,14 @@
                                                       "2000.0000",
                                                       0,
                                                       0,
+                                                      TSituacaoImportacao::Cancelada},
+                                           CasoMescla{"KeepThenCancelled",
+                                                      {P{{A::Manter, false}}, P{{A::Substituir, true}, true}},
+                                                      2,
+                                                      "1000.0000",
+                                                      "2000.0000",
+                                                      0,
+                                                      0,
                                                       TSituacaoImportacao::Cancelada}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
